A ROM folder setting such as "~/roms" is taken literally, so it means a folder named "~" under the working directory. A leading "~" on its own or before a slash should mean the user's home folder, as it does in a shell, so that images kept there are found.

RomFolders returns model.eRomFolder exactly as it stands whenever it is not empty. The setting is a path that a user types, and "~/roms" is a natural thing to type on a system with a HOME variable. No shell ever sees this string, however, so nothing expands the tilde. The file system then treats "~/roms" as a relative path. The machines take their images through LoadRomImage, which probably searches these folders, so they would get stand-ins although the real files are in place.

I expand the tilde in RomFolders and leave the model alone, so the setting keeps the text that the user typed. The file already reads HOME in userDataFolder for the default data folder. I move that lookup into a small helper that both places share, so they agree on what counts as a usable home: HOME set and not empty. The result of userDataFolder stays the same: XDG_DATA_HOME first, then HOME with "/.local/share", then an empty string. Accepting an environment variable anywhere in the path would be more general, but it goes well beyond the need.

With HOME set to /home/user, an eRomFolder of "~/roms" gives the single entry "~/roms" today and will give "/home/user/roms". A plain "~" will give "/home/user". Only "~" alone or "~/" at the start is expanded. "~old/roms" stays as typed, because a shell reads that form as another user's home and a folder may really have such a name. If HOME is missing or empty, the text also stays as typed, since there is nothing to put in its place.

One consequence is visible: someone who really has a folder named "~" in the working directory must now write "./~" to reach it. The path that a missing-file message names should also become the expanded one, which tells the user more clearly where the file belongs. A test should set HOME and pin down the results for "~", "~/roms", "~old/roms" and an absolute path, and then check "~/roms" again with HOME unset.

@@ -20,11 +20,24 @@
   return p;
 }
 
+// Empty when the environment does not tell.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return {};
+}
+
 std::string userDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share";
-  return {};
+  const std::string home = homeFolder();
+  return home.empty() ? home : home + "/.local/share";
+}
+
+// A folder as the user typed it, with "~" alone or before a "/" standing for
+// the home folder. "~name" stays as it is, and so does "~" without a home.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return folder;
+  const std::string home = homeFolder();
+  return home.empty() ? folder : home + folder.substr(1);
 }
 
 std::vector<uint8_t> readUpTo(const std::string& path, uint32_t limit) {
@@ -129,7 +142,7 @@
 }
 
 std::vector<std::string> RomFolders(const WindowModel& model) {
-  if (!model.eRomFolder.empty()) return {model.eRomFolder};
+  if (!model.eRomFolder.empty()) return {expandHome(model.eRomFolder)};
   std::vector<std::string> folders;
   const std::string program = platform::programFilePath();
   if (!program.empty())
